Tests can make a stream's read fail through fault injection, but they have no way to make seek or stat fail, or to make a read stop early. The error checks that callers place around those calls therefore go untested. Let tests arm "ole.Stream.seek" and "ole.Stream.stat", so that an otherwise valid call returns E_FAIL and the stream's position stays where it was. Let them also arm "ole.Stream.read.short", so that a read with bytes to give delivers half of them, rounded down, and returns S_FALSE. With nothing armed, results must stay as they are.

The stream has one fault point on its read path: read asks fault::refuses("ole.Stream.read") and returns E_FAIL when that name is armed. seek and stat ask nothing. stat returns E_POINTER for a null size and otherwise stores the size and returns S_OK. seek has its argument checks and then moves the position. A test that passes valid arguments to either one therefore has no way to get a failure back.

That matters because code elsewhere handles such failures. readRest returns early when stat fails, and again when its seek from SeekOrigin::Current fails. The stream helper in the imaging code tests the same two calls with FAILED. A zero offset satisfies neither half of the range condition in seek, because one half needs offset < 0 and the other needs offset > 0. So a call with offset 0 from Current always succeeds, and the branch behind it is dead in every test.

The partial read has a similar gap. The last step of readRest trims out to the number of bytes read, and its comment says that this number falls short only after S_FALSE. However, readRest asks for what stat reports as left, so in ordinary use the read has all of it to give. I want a test to be able to reach that trim, and to feed a picture decoder a stream that breaks off in the middle.

I use the existing fault mechanism instead of a test subclass. The methods of Stream are not virtual, and making them so would change the class for the benefit of tests alone. The fault header already describes this pattern: an operation asks by name before it acts, and an unarmed check costs one lookup in an empty table. Two new refusal names and one name for the short read fit it directly.

With five names in play, I gather them as constants at the top of the ole namespace, each with a comment on what arming it does. fault::kAllocation is already a constexpr std::string_view, so the form is familiar. The two existing strings, "ole.Stream.read" and "ole.SHCreateMemStream", keep their exact spelling, because tests arm them by that text. The constants live in an unnamed namespace, so tests go on using string literals, as they must for the existing names.

The order of the checks needs care. read reports a null buffer before it asks for its fault, and I follow the same order in the other two. stat returns E_POINTER for a null size first, and seek returns STG_E_INVALIDFUNCTION for a bad offset first. An invalid call thus keeps its specific result and does not use up a refusal that was armed with a limited number of times. In seek the question comes just before the assignment to m_position, so a refusal leaves both the position and the caller's output untouched. A refused stat leaves the caller's size alone in the same way.

For the short read I halve n right after it is computed and before the copy. The copy, the position and the reported count all use n, so they stay consistent without further work. Take a stream of 10 bytes at position 7 and a read of 5 bytes. Today n is 3 and the result is S_FALSE, whatever a test does short of refusing the read outright. With the short read armed once, n becomes 1, the position becomes 8, and the next read can still fetch the remaining 2 bytes. A read of exactly 3 bytes shows the difference in the status: it gives S_OK now and S_FALSE when shortened, since fewer bytes than requested arrive.

The small values behave sensibly. With n equal to 1, the half is 0, so the read delivers nothing and still reports S_FALSE. With n equal to 0, the short fault is not asked at all, so a read at the end of the stream does not consume an armed refusal. If both read faults are armed, the full refusal wins because it is asked first.

readRest needs no new logic, only comments that say when these paths occur. It clears out before calling stat, so a refused stat or seek returns E_FAIL with an empty vector and an unmoved position. With 5 bytes left and the short read armed, the read gives 2 bytes, out is trimmed to those 2, and the result is S_OK. I keep that result because trimming is what the function already does after a short read. Looping until all bytes arrive would hide from decoders the very truncation that a test wants to create.

Tests should pin each name separately. For seek and stat they should check E_FAIL, the unchanged output variable, and normal behaviour once the single armed refusal is spent. They should also check that a null size and a seek before the start keep their own results while the fault is armed. For the short read, the 3-byte case above and the 1-byte case cover the rounding, and a following read shows that no byte is lost. One readRest test per name then covers the early returns and the trim.

@@ -3,6 +3,10 @@
  * past the end, seek moves that position relative to the start, the current position or the size,
  * and stat reports the size. readRest combines stat, a zero seek and one read to take everything
  * left. SHCreateMemStream copies the caller's bytes into a new shared stream.
+ *
+ * For tests, read, seek, stat and SHCreateMemStream can each be made to fail, and read can also be
+ * made to stop early, by arming one of the fault names defined below. A refused read, seek or stat
+ * leaves the position where it was.
  */
 #include "platform/ole/stream.h"
 
@@ -11,17 +15,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace ole {
+
+namespace {
+
+// The fault names that the stream asks for. Each call checks its arguments first, so an invalid
+// call keeps its own result and uses up no armed refusal.
+
+// read fails with E_FAIL and reports 0 bytes.
+constexpr std::string_view kReadFault = "ole.Stream.read";
+
+// read delivers half of the bytes it could give, rounded down, and returns S_FALSE, as if the
+// stream had broken off. Asked only when there is at least one byte to give.
+constexpr std::string_view kReadShortFault = "ole.Stream.read.short";
+
+// seek fails with E_FAIL and reports no position.
+constexpr std::string_view kSeekFault = "ole.Stream.seek";
+
+// stat fails with E_FAIL and reports no size.
+constexpr std::string_view kStatFault = "ole.Stream.stat";
+
+// SHCreateMemStream returns null, as when the copy cannot be made.
+constexpr std::string_view kCreateFault = "ole.SHCreateMemStream";
+
+} // namespace
 
 HRESULT Stream::read(void* buffer, std::uint32_t count, std::uint32_t* read) {
     if (read) *read = 0;
     if (!buffer && count) return E_POINTER;
-    if (fault::refuses("ole.Stream.read")) return E_FAIL;
+    if (fault::refuses(kReadFault)) return E_FAIL;
     // A position at or past the end leaves 0 bytes. For example, size 10, position 7 and count 5
     // give n = 3 and S_FALSE.
     std::uint64_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
     auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+    // An armed short read leaves the other bytes for the next call. In the example above it gives
+    // 1 byte and leaves 2. n is then always below count, so the result is S_FALSE.
+    if (n && fault::refuses(kReadShortFault)) n /= 2;
     if (n) std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     if (read) *read = n;
@@ -46,6 +77,8 @@
     // 4 GiB and a single step is checked before it is added.
     if ((offset < 0 && -(offset + 1) >= base) || (offset > 0 && offset > INT64_MAX - base))
         return STG_E_INVALIDFUNCTION;
+    // A refused seek leaves m_position and `*position` as they were, just as an invalid one does.
+    if (fault::refuses(kSeekFault)) return E_FAIL;
     // Only reached when base + offset lies in 0..INT64_MAX. For example, from position 2 an offset
     // of -2 gives 0, while -3 was refused because -(-3 + 1) = 2 >= 2.
     m_position = static_cast<std::uint64_t>(base + offset);
@@ -55,12 +88,16 @@
 
 HRESULT Stream::stat(std::uint64_t* size) const {
     if (!size) return E_POINTER;
+    // A refused stat leaves `*size` as it was.
+    if (fault::refuses(kStatFault)) return E_FAIL;
     *size = m_bytes.size();
     return S_OK;
 }
 
 HRESULT readRest(Stream& stream, std::vector<std::uint8_t>& out, std::uint64_t limit) {
     out.clear();
+    // stat and the zero seek fail here only when a test arms their refusal. out is already empty
+    // then, and the stream's position has not moved.
     std::uint64_t size = 0, position = 0;
     if (HRESULT hr = stream.stat(&size); FAILED(hr)) return hr;
     // A zero seek from Current only reports the position.
@@ -78,12 +115,14 @@
         return hr;
     }
     // Trims out to what was read, which falls short of left only when the read returned S_FALSE.
+    // An armed short read does that: with 5 bytes left, out keeps 2 and the position stops 3 bytes
+    // before the end.
     out.resize(read);
     return S_OK;
 }
 
 std::shared_ptr<Stream> SHCreateMemStream(const std::uint8_t* data, std::uint32_t size) {
-    if ((!data && size) || fault::refuses("ole.SHCreateMemStream")) return nullptr;
+    if ((!data && size) || fault::refuses(kCreateFault)) return nullptr;
     try {
         return std::make_shared<Stream>(std::vector<std::uint8_t>(data, data + size));
     } catch (const std::bad_alloc&) {
